The window has a fixed size, so the box that shows the generated source stays a few rows high however long the result is and however large the screen. Let users stretch and maximize the window. The input and output boxes should share the extra height, and every control should use the extra width. The window must open at its present size and not be draggable below it. A stretched window should keep its proportions when the display density changes, and a maximized one should keep filling its screen. Long results are tedious to read today.

The size of the window is decided in two places. `kStyle` has a caption, a system menu and a minimize box, but no sizing border and no maximize box, so the user has no means of changing the size. `applyFontAndScale` then computes one client size from the height of "0" in the font and gives the window exactly that size. The generated source has one line per input character plus four, so even a short paragraph overflows the output box.

At the design text height of 13, the description gives a client area of 312 by 192, with the input box 49 pixels high and the output box 89. Under the present lines those are the only heights the boxes have at that density. The extra space on a large monitor is of no use to the program.

The styles alone do not solve this. With `WS_THICKFRAME` and `WS_MAXIMIZEBOX` added, the frame would grow while the controls stayed in the top left corner, because the `MoveWindow` loop in `applyFontAndScale` places them from `placeForm` alone. So I also need a layout that follows the client area, a lower limit on the size, and a density change that respects what the user has chosen.

For the layout I keep `placeForm` as the single source of the smallest form and add the surplus on top of it. `placeFormFilling` in the shared rules looks tempting, but it is meant for a narrow touch screen: it leaves the input box at its scaled height and makes the button at least a touch target high. On a desktop that would change how the window looks when it opens. Starting from `placeForm` means that a window nobody has stretched has exactly its present layout.

The surplus width goes to all three controls, which keeps their edges aligned. The surplus height is divided between the two text boxes in proportion to their heights in the smallest form, and the button keeps its height and moves down with the input box. Giving everything to the output would be simpler, but long input also deserves more than a few rows. A proportional split needs no new ratio to maintain.

Take a client area of 412 by 330 at text height 13, which is 100 wider and 138 higher than the smallest. The input box goes from 49 to 98 pixels high, the button moves from y 64 to 113, and the output box starts at 145 instead of 96 and is 178 high instead of 89. Each control is 397 wide instead of 297. The output box ends at 323, so the 7 pixels below it are kept.

The lower limit is set in `WM_GETMINMAXINFO` as the smallest client area plus the frame. I measure the frame from the window itself, because the existing comment says that the real frame can differ from the one `AdjustWindowRectExForDpi` predicts. If the limit used a prediction that was too large, the later correction could not shrink the window to its intended client size. A minimized window has no client area to measure, so in that case the prediction is used.

The same message can arrive before the font exists, and so can `WM_SIZE`. Both cases therefore test `m_font`. `WM_CREATE` calls `createControls` before `applyFontAndScale`, so once `m_font` is set the controls are there to be placed. `WM_SIZE` also ignores `SIZE_MINIMIZED`, since laying out for an empty client area is pointless.

A density change needs the most care. The present code takes only the top left corner from the suggested rectangle and always returns to the computed size, which would throw away the user's stretching. Using the suggested size as it stands would keep it, but linear scaling of the outer rectangle does not agree exactly with a form scaled by its text height, so an unstretched window could end up slightly off its smallest size. Instead I measure the stretch before the font changes and scale it by the ratio of the new text height to the old one.

For example, suppose the text height goes from 13 to 26 and `placeForm` doubles 312 by 192 to 624 by 384. The window stretched to 412 by 330 now becomes 824 by 660, because its surplus of 100 by 138 becomes 200 by 276. Under the present lines the result would be 624 by 384. With no stretch the surplus is zero, and the window gets 624 by 384 as before.

A maximized window is different, because its size belongs to the screen and not to the form. There I use the whole suggested rectangle and place the controls in whatever client area results. The size it returns to when restored is the one the system keeps, and how that looks after a density change still has to be checked by hand.

The correction after the first `SetWindowPos` has to change as well. It now adds the missing pixels to the requested outer size, which assumes that the window really took that size. With a minimum in force, the first call can be limited by the old, larger frame when the density drops. So the second call uses the wanted client size plus the frame just measured, which is right whatever the first call produced.

Two smaller points follow from live resizing. The controls are moved together through `DeferWindowPos`, with `MoveWindow` as the fallback, so that they do not pass over each other on the way, and `WS_CLIPCHILDREN` keeps the window from erasing beneath them. The new font is also created before `m_font` gives up the old one. If `CreateFontW` fails, `std::bad_alloc` is still thrown, but the window keeps a usable font and can still be laid out. The old font then lives until every control has received the new one.

A test should pin down that a new window has the client size and control rectangles of `placeForm` for its font, and that a request for a smaller window ends at that same client size. It should also check the 412 by 330 rectangles above, that shrinking back restores the smallest layout, and that a `WM_DPICHANGED` message scales the surplus of a stretched window while adding none to an unstretched one. Maximizing and restoring should leave the controls inside the client area both times.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,10 @@
 constexpr int kFirstId = 101;
 constexpr int kButtonId = kFirstId + int(rules::kConvertButton);
 constexpr int kInputId = kFirstId + int(rules::kInputMemo);
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window can be stretched and maximized; it does not paint beneath its controls, which
+// would flicker while it is being sized.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                         WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 
 // The input box's text as the system's ANSI code page stores it; hard line breaks are
@@ -111,10 +116,139 @@
     return {durvanik::win32::Win32SourceView::kClassName, WS_VSCROLL, WS_EX_CLIENTEDGE};
 }
 
+// The design font at dpi.
+durvanik::win32::FontHandle designFont(UINT dpi)
+{
+    const std::wstring family = widenAscii(rules::kDesignFontFamily);
+    durvanik::win32::FontHandle font(
+        CreateFontW(-rules::fontHeightAt(int(dpi)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_SWISS, family.c_str()));
+    if (!font) {
+        throw std::bad_alloc();
+    }
+    return font;
+}
+
+// The height of "0" in font, by which the form is scaled.
+int textHeightIn(HWND window, HFONT font)
+{
+    const durvanik::win32::WindowDc dc(window);
+    const durvanik::win32::Selected selected(dc.get(), font);
+    SIZE zero{};
+    if (!GetTextExtentPoint32W(dc.get(), L"0", 1, &zero)) {
+        return rules::kDesignTextHeight;
+    }
+    return int(zero.cy);
+}
+
 UINT dpiOf(HWND window)
 {
     const UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
     return dpi != 0 ? dpi : rules::kDesignPixelsPerInch;
+}
+
+// The window's controls, in the description's order.
+using Controls = std::array<HWND, rules::kControls.size()>;
+
+rules::Size clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {int(client.right), int(client.bottom)};
+}
+
+// What the system says the frame adds to the client area at dpi.
+rules::Size expectedFrame(UINT dpi)
+{
+    RECT outer{};
+    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi);
+    return {int(outer.right - outer.left), int(outer.bottom - outer.top)};
+}
+
+// What the frame really adds to the client area; a window that has no client area, being
+// minimized, gives the system's word for it.
+rules::Size frameSize(HWND window)
+{
+    const rules::Size client = clientSize(window);
+    if (client.width <= 0 || client.height <= 0) {
+        return expectedFrame(dpiOf(window));
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {int(outer.right - outer.left) - client.width,
+            int(outer.bottom - outer.top) - client.height};
+}
+
+// How far client goes beyond the smallest client area, never less than nothing.
+rules::Size stretchOver(const rules::Size &client, const rules::Size &smallest)
+{
+    return {std::max(client.width - smallest.width, 0),
+            std::max(client.height - smallest.height, 0)};
+}
+
+// The smallest form stretched: every control takes the width, the two text boxes share the
+// height in proportion to their own, and the button moves down between them.
+rules::Placement stretched(rules::Placement placement, const rules::Size &stretch)
+{
+    rules::Rect &input = placement.controls[rules::kInputMemo];
+    rules::Rect &button = placement.controls[rules::kConvertButton];
+    rules::Rect &output = placement.controls[rules::kOutputMemo];
+    const int inputShare = MulDiv(stretch.height, input.height, input.height + output.height);
+    for (rules::Rect &r : placement.controls) {
+        r.width += stretch.width;
+    }
+    input.height += inputShare;
+    button.y += inputShare;
+    output.y += inputShare;
+    output.height += stretch.height - inputShare;
+    placement.client.width += stretch.width;
+    placement.client.height += stretch.height;
+    return placement;
+}
+
+// Places the controls in the client area as it is now, all at once where the system can.
+void placeControls(HWND window, const Controls &controls, int textHeight)
+{
+    const rules::Placement smallest = rules::placeForm(textHeight);
+    const rules::Placement placement =
+        stretched(smallest, stretchOver(clientSize(window), smallest.client));
+    HDWP moves = BeginDeferWindowPos(int(controls.size()));
+    for (std::size_t i = 0; moves != nullptr && i < controls.size(); ++i) {
+        const rules::Rect &r = placement.controls[i];
+        moves = DeferWindowPos(moves, controls[i], nullptr, r.x, r.y, r.width, r.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves)) {
+        return;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const rules::Rect &r = placement.controls[i];
+        MoveWindow(controls[i], r.x, r.y, r.width, r.height, TRUE);
+    }
+}
+
+// Gives the client area its size, with the window's top left corner at that of corner, or
+// where it is when corner is null.
+void resizeClient(HWND window, const rules::Size &client, UINT dpi, const RECT *corner)
+{
+    const rules::Size expected = expectedFrame(dpi);
+    const int width = client.width + expected.width;
+    const int height = client.height + expected.height;
+    if (corner != nullptr) {
+        SetWindowPos(window, nullptr, corner->left, corner->top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
+    // The frame the system really draws can differ from what it said it would (Wine keeps the
+    // title bar at the system's density): the client area gets its size all the same.
+    if (clientSize(window) != client) {
+        const rules::Size frame = frameSize(window);
+        SetWindowPos(window, nullptr, 0, 0, client.width + frame.width,
+                     client.height + frame.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
 }
 
 } // namespace
@@ -172,6 +306,17 @@
             return -1;
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        // Never smaller than the form as designed; before the font is there, no limit is known.
+        if (m_font) {
+            const rules::Size smallest =
+                rules::placeForm(textHeightIn(m_window, m_font.get())).client;
+            const rules::Size frame = frameSize(m_window);
+            auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
+            info->ptMinTrackSize.x = smallest.width + frame.width;
+            info->ptMinTrackSize.y = smallest.height + frame.height;
+        }
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
             ConvertButtonClick();
@@ -191,6 +336,12 @@
         } else {
             SetFocus(m_lastFocus != nullptr && IsChild(m_window, m_lastFocus) ? m_lastFocus
                                                                               : InputMemo);
+        }
+        return 0;
+    case WM_SIZE:
+        // The font comes after the controls: with it, all of them are there to be placed.
+        if (m_font && wParam != SIZE_MINIMIZED) {
+            placeControls(m_window, m_controls, textHeightIn(m_window, m_font.get()));
         }
         return 0;
     case WM_DPICHANGED:
@@ -234,50 +385,32 @@
 
 void TMainForm::applyFontAndScale(UINT dpi, const RECT *suggested)
 {
-    const std::wstring family = widenAscii(rules::kDesignFontFamily);
-    m_font.reset(CreateFontW(-rules::fontHeightAt(int(dpi)), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, family.c_str()));
-    if (!m_font) {
-        throw std::bad_alloc();
-    }
-    int textHeight = rules::kDesignTextHeight;
-    {
-        durvanik::win32::WindowDc dc(m_window);
-        const durvanik::win32::Selected selected(dc.get(), m_font.get());
-        SIZE zero{};
-        if (GetTextExtentPoint32W(dc.get(), L"0", 1, &zero)) {
-            textHeight = zero.cy;
-        }
-    }
-    const rules::Placement placement = rules::placeForm(textHeight);
+    durvanik::win32::FontHandle font = designFont(dpi);
+    const int textHeight = textHeightIn(m_window, font.get());
+    rules::Size client = rules::placeForm(textHeight).client;
+    if (m_font) {
+        // What the user added to the smallest window is scaled like everything in it.
+        const int oldTextHeight = textHeightIn(m_window, m_font.get());
+        const rules::Size stretch =
+            stretchOver(clientSize(m_window), rules::placeForm(oldTextHeight).client);
+        client.width += MulDiv(stretch.width, textHeight, oldTextHeight);
+        client.height += MulDiv(stretch.height, textHeight, oldTextHeight);
+    }
+    m_font.swap(font);
     for (std::size_t i = 0; i < rules::kControls.size(); ++i) {
-        const rules::Rect &r = placement.controls[i];
+        // The old font, now in font, outlives its use by the controls.
         SendMessageW(m_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
-        MoveWindow(m_controls[i], r.x, r.y, r.width, r.height, TRUE);
-    }
-    const rules::Size client = placement.client;
-    RECT outer{0, 0, client.width, client.height};
-    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    if (suggested != nullptr) {
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, width, height,
+    }
+    if (suggested != nullptr && IsZoomed(m_window)) {
+        // A maximized window's size is the screen's, not the form's.
+        SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        SetWindowPos(m_window, nullptr, 0, 0, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
-    // The frame the system really draws can differ from what it said it would (Wine keeps the
-    // title bar at the system's density): the client area gets its size all the same.
-    RECT got{};
-    GetClientRect(m_window, &got);
-    const int missingWidth = client.width - got.right;
-    const int missingHeight = client.height - got.bottom;
-    if (missingWidth != 0 || missingHeight != 0) {
-        SetWindowPos(m_window, nullptr, 0, 0, width + missingWidth, height + missingHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
+        resizeClient(m_window, client, dpi, suggested);
+    }
+    // WM_SIZE comes only where the size changed; the new font needs its places in any case.
+    placeControls(m_window, m_controls, textHeight);
 }
 
 void TMainForm::show(int showCommand)
